The terminal tests that run the real program stop early in its dialogue. The byte count per key is taken at the first prompt, and the idle CPU check ends at the target choice, where Escape leaves the program. A fault on the screen at a later prompt, or a prompt there that spins, would go unnoticed here. Please have these tests follow the worked fade example to its end on the pseudo-terminal. They should check the screen and cursor at every prompt, the final screen, the saved script, the cost of a key in answers longer than one character, and idle CPU at the prompts after the choice.

Two tests here start the real program, and both stay near its start. `OneCharacterAtTheEndOfAnAnswer` waits for the first prompt, types `A` and then `B`, and bounds the bytes that the second key costs. The idle test answers the first prompt with `SRC.PAL`, reaches the target choice, measures there and sends Escape, which ends the program with status 1. Neither of them sees a target name, a step count, a wait period or a save name typed.

That matters because the later prompts stand lower on the screen and follow answers that are already there. A renderer that misplaces the cursor after several answered rows, or a prompt that polls instead of sleeping, would pass both tests as long as the first two places behave. The behaviour a user meets for most of the dialogue is therefore unchecked on a terminal in these tests.

The support header for the fade tests already holds what is needed: the two palettes of a worked example, the text of each prompt, the whole transcript and the expected script. The transcript describes redirected output, but its rows should also be the rows of the terminal, because the dialogue is short enough that nothing scrolls. The screen tests therefore need no second spelling of the dialogue.

The first piece is `shows_printed`, which turns printed text into the condition that `wait_for` takes. It splits the text at CR LF and puts the cursor after the last character. When the text ends in a line break, it adds one empty row, so the cursor is expected at column 0 of the next row and that row has to be blank. The cursor column comes from the untrimmed row, which matters because a prompt ends in a blank that the emulator's row text drops.

With the first prompt as input, the present `with_answer("AB")` builds the four start rows by hand, appends the prompt row, and expects the cursor at row 4, column 48, counted from 0, since the prompt is 46 characters long. The new `with_answer("AB")` passes the start screen, the prompt and `AB` to `shows_printed` and arrives at the same five rows and the same cursor. The check is unchanged, and only the handwritten copy of the start rows goes.

The wait in the idle test becomes stricter. Today it accepts the first prompt when the top row has the title and the cursor is at the right place, and it accepts the choice when its text is found somewhere and the cursor is at row 6, column 0. With `shows_printed`, every row from the top down to the cursor has to match. The Escape ending and its status 1 stay, since they are the only check of that exit in this test.

The dialogue itself becomes data: six `DialogueStep` values, each with a name, a prompt, an answer and a flag for whether the answer is a line. The flag is needed because the choice differs from the rest. The transcript goes straight from the choice line to the target prompt with no answer between them, so I take `1` to be a single key that is neither echoed nor followed by Enter. The other five answers end with a carriage return and appear on the screen followed by a line break.

`walk_worked_example` adds each prompt to the text printed so far, waits for the screen to show it, and hands the step to a callback that does the typing. I prefer this to a walk that types by itself and only reports progress, because the renderer measurement has to split an answer in two, and the idle measurement has to sit before typing. The callback covers both, and the layout test just sends the keys.

A failed wait has to stop the walk, otherwise every later prompt would run into its own deadline. `ASSERT_TRUE` only returns from the function it stands in, so the walk also asks `HasFatalFailure` after the callback, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The step's name is in the message, so a failure says which prompt went wrong.

The layout test then waits for the exit and expects status 0. It compares each row with the transcript through `screen_row`, so a mismatch names its row, and it expects the cursor on the row after the last one at column 0. The worked transcript has 13 lines, so that is row 13 counted from 0. Finally it reads `FADE.TXT` and compares it with the expected script, which shows that the answers on the screen are also the ones the program used. I make no claim about the rows below the cursor, because the transcript says nothing of them.

For the byte count, the new test types all but the last character of an answer, waits until that much is shown, and measures only the last key. At the wait period prompt it sends `1`, waits for row 8, column 24, then sends `0` and counts what arrives until the cursor is at column 25. The bound is the same 16 bytes as at the first prompt. The present test never reaches this prompt at all.

An answer of one character is skipped there. The choice key shows nothing, and the step count `2` has only a first character, while the existing test deliberately leaves the first key of an answer out of its measurement. I do not know that a first key stays within 16 bytes, so I do not assert it. That leaves the source name, the target name, the wait period and the save name, each recorded under its own property.

The idle figures move into `expect_idle`, which measures one second, prints the ticks, records a property and keeps the limit of 2 ticks. The property names `idle_ticks_prompt` and `idle_ticks_choice` stay as they are, in case something collects them, while the printed text becomes one line per place instead of one line for both. The later prompts go into a separate test that walks past the first two steps without measuring them again. It therefore adds about four seconds of waiting instead of six.

What remains to be confirmed is the program's side: that a single `1` is enough at the choice, and that its terminal output ends as the redirected transcript does. The support header strongly suggests both. The palettes are written into a scratch directory that is also the program's working directory, so plain names resolve there and nothing is left behind. The directory is declared before the session in each test, so the program is gone before its files are.

@@ -27,6 +27,16 @@
 
 const std::string console_program = TARNVEL_TEST_PROGRAMS "/console_program";
 const std::string from_prompt = fade_files::k_from;
+
+// The screen shows what a program printed on a clear screen, in rows ended by
+// CR LF, with the cursor right after it.
+std::function<bool(const VtermScreen&)> shows_printed(const std::string& printed) {
+    std::vector<std::string> rows = fade_files::crlf_lines(printed);
+    if (printed.back() == '\n') rows.emplace_back();
+    const int cursor_row = static_cast<int>(rows.size()) - 1;
+    const int cursor_col = static_cast<int>(rows.back().size());
+    return shows(rows, cursor_row, cursor_col);
+}
 
 struct LayoutCase {
     const char* name;
@@ -142,6 +152,71 @@
         return std::string(info.param.scenario);
     });
 
+// One place where the real program waits for the user.
+struct DialogueStep {
+    std::string name;  // for failures and recorded figures
+    std::string prompt;
+    std::string answer;
+    bool is_line;  // ended by Enter and echoed; else a single key, not echoed
+
+    std::string keys() const { return is_line ? answer + "\r" : answer; }
+    std::string echo() const { return is_line ? answer + "\r\n" : ""; }
+};
+
+const std::string saved_name = "FADE.TXT";
+
+std::vector<DialogueStep> worked_example_steps() {
+    return {{"from", fade_files::k_from, "SRC.PAL", true},
+            {"choice", fade_files::k_choice, "1", false},
+            {"to", fade_files::k_to, "DST.PAL", true},
+            {"steps", fade_files::k_steps, "2", true},
+            {"wait", fade_files::k_wait, "10", true},
+            {"save", fade_files::k_save, saved_name, true}};
+}
+
+// Puts the worked example's palettes in `dir` and has the program run there.
+PtyOptions worked_example_in(const fade_files::ScratchDirectory& dir) {
+    fade_files::write_file(dir.path() / "SRC.PAL", fade_files::worked_example_source());
+    fade_files::write_file(dir.path() / "DST.PAL", fade_files::worked_example_target());
+    PtyOptions options;
+    options.working_directory = dir.path().string();
+    return options;
+}
+
+// Types the step's answer; `printed` is all the screen shows by then.
+using AnswerStep = std::function<void(const DialogueStep& step, const std::string& printed)>;
+
+// Goes through the worked example's dialogue, checking the screen at each
+// prompt before `answer` types there.
+void walk_worked_example(PtySession& session, const AnswerStep& answer) {
+    std::string printed = fade_files::k_start_screen;
+    for (const DialogueStep& step : worked_example_steps()) {
+        printed += step.prompt;
+        ASSERT_TRUE(session.wait_for(shows_printed(printed))) << "at the step " << step.name;
+        answer(step, printed);
+        if (testing::Test::HasFatalFailure()) return;
+        printed += step.echo();
+    }
+}
+
+TEST(ScreenDialogue, ShowsTheWorkedExampleToItsEnd) {
+    fade_files::ScratchDirectory dir;
+    PtySession session(TARNVEL_BINARY, {}, worked_example_in(dir));
+    auto type_answer = [&](const DialogueStep& step, const std::string&) {
+        session.send(step.keys());
+    };
+    ASSERT_NO_FATAL_FAILURE(walk_worked_example(session, type_answer));
+    EXPECT_EQ(session.wait_exit().code, 0);
+    const std::vector<std::string> rows =
+        fade_files::crlf_lines(fade_files::worked_example_transcript(saved_name));
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(session.screen().row_text(static_cast<int>(row)), screen_row(rows[row]))
+            << "row " << row + 1;
+    EXPECT_EQ(session.screen().cursor_row(), static_cast<int>(rows.size()));
+    EXPECT_EQ(session.screen().cursor_col(), 0);
+    EXPECT_EQ(fade_files::read_file(dir.path() / saved_name), fade_files::worked_example_script());
+}
+
 // The bytes the terminal gets for one typed character once the screen has
 // settled: what a slow link pays per key.
 std::string bytes_for_key(PtySession& session, const std::string& key,
@@ -159,12 +234,8 @@
 
 TEST(RendererBytes, OneCharacterAtTheEndOfAnAnswer) {
     PtySession session(TARNVEL_BINARY);
-    const std::vector<std::string> start = {"Quorvane", "------- -------- -------",
-                                            "    By Tirlamond", ""};
-    auto with_answer = [&](const std::string& answer) {
-        std::vector<std::string> rows = start;
-        rows.push_back(from_prompt + answer);
-        return shows(rows, 4, static_cast<int>(from_prompt.size() + answer.size()));
+    auto with_answer = [](const std::string& answer) {
+        return shows_printed(fade_files::k_start_screen + from_prompt + answer);
     };
     ASSERT_TRUE(session.wait_for(with_answer("")));
     session.send("A");
@@ -172,6 +243,29 @@
     std::string bytes = bytes_for_key(session, "B", with_answer("AB"));
     report_figure("bytes_one_character", bytes);
     EXPECT_LE(bytes.size(), 16u) << printable(bytes);
+}
+
+// A key costs no more at the later prompts than at the first. An answer of
+// one character is only typed: its one key starts the answer.
+TEST(RendererBytes, TheLastCharacterOfEachLongerAnswer) {
+    fade_files::ScratchDirectory dir;
+    PtySession session(TARNVEL_BINARY, {}, worked_example_in(dir));
+    auto measure_last_key = [&](const DialogueStep& step, const std::string& printed) {
+        if (step.answer.size() < 2) {
+            session.send(step.keys());
+            return;
+        }
+        const std::string start = step.answer.substr(0, step.answer.size() - 1);
+        session.send(start);
+        ASSERT_TRUE(session.wait_for(shows_printed(printed + start))) << step.name;
+        std::string bytes = bytes_for_key(session, step.answer.substr(start.size()),
+                                          shows_printed(printed + step.answer));
+        report_figure("bytes_last_character_" + step.name, bytes);
+        EXPECT_LE(bytes.size(), 16u) << step.name << ": " << printable(bytes);
+        session.send("\r");
+    };
+    ASSERT_NO_FATAL_FAILURE(walk_worked_example(session, measure_last_key));
+    EXPECT_EQ(session.wait_exit().code, 0);
 }
 
 // The answer reaches the right edge on the last row of the text area, so the
@@ -219,25 +313,41 @@
     return cpu_ticks(session.pid()) - before;
 }
 
+// Lets the program sit where it waits now; `name` says where that is.
+void expect_idle(PtySession& session, const std::string& name) {
+    long ticks = ticks_while_idle(session);
+    std::cout << "idle ticks in one second: " << name << " " << ticks << " ("
+              << ::sysconf(_SC_CLK_TCK) << " ticks per second)\n";
+    testing::Test::RecordProperty("idle_ticks_" + name, static_cast<int>(ticks));
+    EXPECT_LE(ticks, 2) << name;
+}
+
 TEST(IdleCpu, IsNilAtTheFirstPromptAndAtTheTargetChoice) {
     fade_files::ScratchDirectory dir;
     PtyOptions options;
     options.working_directory = dir.path().string();
     PtySession session(TARNVEL_BINARY, {}, options);
-    ASSERT_TRUE(session.wait_for(shows({"Quorvane"}, 4, static_cast<int>(from_prompt.size()))));
-    long at_prompt = ticks_while_idle(session);
+    std::string printed = fade_files::k_start_screen + from_prompt;
+    ASSERT_TRUE(session.wait_for(shows_printed(printed)));
+    expect_idle(session, "prompt");
     session.send("SRC.PAL\r");
-    ASSERT_TRUE(session.wait_for_text("Fade to (1) Another .PAL file or (2) white?"));
-    ASSERT_TRUE(session.wait_for(shows({}, 6, 0)));
-    long at_choice = ticks_while_idle(session);
-    std::cout << "idle ticks in one second: prompt " << at_prompt << ", choice " << at_choice
-              << " (" << ::sysconf(_SC_CLK_TCK) << " ticks per second)\n";
-    testing::Test::RecordProperty("idle_ticks_prompt", static_cast<int>(at_prompt));
-    testing::Test::RecordProperty("idle_ticks_choice", static_cast<int>(at_choice));
-    EXPECT_LE(at_prompt, 2);
-    EXPECT_LE(at_choice, 2);
+    printed += "SRC.PAL\r\n" + fade_files::k_choice;
+    ASSERT_TRUE(session.wait_for(shows_printed(printed)));
+    expect_idle(session, "choice");
     session.send("\x1b");
     EXPECT_EQ(session.wait_exit().code, 1);
 }
 
+TEST(IdleCpu, IsNilAtThePromptsAfterTheTargetChoice) {
+    fade_files::ScratchDirectory dir;
+    PtySession session(TARNVEL_BINARY, {}, worked_example_in(dir));
+    auto sit_then_answer = [&](const DialogueStep& step, const std::string&) {
+        // The test above sits at these two.
+        if (step.name != "from" && step.name != "choice") expect_idle(session, step.name);
+        session.send(step.keys());
+    };
+    ASSERT_NO_FATAL_FAILURE(walk_worked_example(session, sit_then_answer));
+    EXPECT_EQ(session.wait_exit().code, 0);
+}
+
 }  // namespace
